The tests check the exact length limit and the refusal of a value that is not a string only for PDMDIR. TMPDIR meets just one grossly oversized value, and neither KELPROGS nor a keyed temporary folder such as TMPDIR3 is tried at the limit or with a wrong type. A mistake in how one of those is read could go unnoticed, although the contract promises the same behaviour from each function. Please hold PDMDIR, TMPDIR, TMPDIR3 and KELPROGS to the same length and type checks, and make a failure say which setting it concerns.

The header gives one contract for the three exported functions: a path that fits in kPdmIniPathSize bytes with its terminator and has no trailing backslash, or a non-zero result and an empty string. The tests apply the sharp part of that contract to one setting. The three checks around the longest path all go through PDMDIR and Pdm(), and so does the DWORD check. TMPDIR gets a single value of 100000 bytes, which is so far over the limit that an off-by-one error would pass.

The functions probably share one reader inside the library, in which case the extra checks repeat the same path. The tests should not depend on that, because they work through the exported functions and the sharing is an internal choice. If one function ever got its own buffer handling, or passed a different size along, the present checks would stay green. That is reason enough to run the same cases through each setting.

I could copy the PDMDIR lines for the other settings, but that gives four near-identical groups in two tests, and the copies would drift apart. A parameterised fixture would also work, but it would split these tests and rename them for a handful of cases. A small table that pairs a value name with the call that reads it is enough, and both tests can loop over it. The table holds plain function pointers: Pdm and Progs fit as they are, and two captureless lambdas fix the key for Tmp at 0 and 3. SCOPED_TRACE with the setting's name tells a reader which row failed.

The keyed folder needs care. Key 3 may be answered from TMPDIR as well as from TMPDIR3, so a value left over from the TMPDIR row could hide what happens to TMPDIR3. The header does not say whether a keyed value that is too long is refused outright or falls back to the common folder, and I do not want the tests to decide that. Emptying the settings key at the start of each row avoids the question, because with TMPDIR absent both behaviours end in a refusal. SetUp already does this deletion, so I move it into a Clear helper that SetUp and the loops share.

Take KELPROGS at the limit. The string longest is "C:\" followed by 256 letters A, which makes 259 bytes, and the 260-byte buffer holds it with its terminator. Today only Pdm() is asked about it. With the loop, Progs() must return 0 and those same 259 bytes, must refuse the 260-byte value that ends in B, and must return the 259 bytes again when the extra byte is a trailing backslash. PDMDIR keeps the same three expectations, so nothing it checks today is lost.

The type check has a weakness of its own once it runs over a table. A refusal is also what a missing setting gives, so a misspelled name in the table would pass without testing anything. Each row therefore stores "C:\KEL" as a string first and expects it back, and only then overwrites the same name with a DWORD and expects a refusal. For TMPDIR3, Tmp(3) gives "C:\KEL" and then a non-zero result with an empty string. At present that sequence is not tried for any setting, since the PDMDIR check writes the DWORD without reading a good value first.

Writing the DWORD moves from the test body into a SetDword helper beside Set, with the same registry calls and the same four bytes. It takes a const char* because the table holds its names that way and the present code also passes a string literal as the name. A side benefit is that the registry key object now goes out of scope before the library is asked, as it does in Set.

The null-buffer checks, the 100000-byte TMPDIR value and the refusals just before the DWORD check stay as they are. The library itself needs no change, because these expectations follow from its documented contract. What the tests pin down is that the 259-byte limit, the single removed backslash and the refusal of a DWORD hold for each row of the table, and not just for PDMDIR.

@@ -39,7 +39,17 @@
         std::error_code ec;
         fs::remove_all(prefix_, ec);
     }
-    void SetUp() override { (void)platform::RegDeleteTree(RegRoot::CurrentUser, kPdmKey); }
+    void SetUp() override { Clear(); }
+
+    static void Clear() { (void)platform::RegDeleteTree(RegRoot::CurrentUser, kPdmKey); }
+
+    // Stores a DWORD under the name, where the library expects a string.
+    static void SetDword(const char* name) {
+        platform::RegKey key;
+        ASSERT_EQ(platform::RegCreateKey(RegRoot::CurrentUser, kPdmKey, key), 0u);
+        platform::RegValueInfo dword{name, platform::RegType::Dword, std::string("\x01\0\0\0", 4)};
+        ASSERT_EQ(platform::RegSetValue(key, dword), 0u);
+    }
 
     static void Set(const std::string& name, const std::string& value) {
         platform::RegKey key;
@@ -70,6 +80,19 @@
 }
 Answer Pdm() { return Ask(PdmIni_GetPdmDir); }
 Answer Progs() { return Ask(PdmIni_GetKelprogsDir); }
+
+// Each kind of setting with the call that reads it. Key 3 may also be answered from
+// TMPDIR, so a test that walks the table clears the settings before each row.
+struct Setting {
+    const char* name;
+    Answer (*ask)();
+};
+const Setting kSettings[] = {
+    {"PDMDIR", Pdm},
+    {"TMPDIR", [] { return Tmp(0); }},
+    {"TMPDIR3", [] { return Tmp(3); }},
+    {"KELPROGS", Progs},
+};
 
 #define EXPECT_ANSWER(answer, expected) \
     do {                                \
@@ -111,11 +134,14 @@
     EXPECT_REFUSED(Tmp(0));
     EXPECT_REFUSED(Progs());
 
-    platform::RegKey key;
-    ASSERT_EQ(platform::RegCreateKey(RegRoot::CurrentUser, kPdmKey, key), 0u);
-    platform::RegValueInfo dword{"PDMDIR", platform::RegType::Dword, std::string("\x01\0\0\0", 4)};
-    ASSERT_EQ(platform::RegSetValue(key, dword), 0u);
-    EXPECT_REFUSED(Pdm());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Clear();
+        Set(setting.name, "C:\\KEL");  // the name is right, so only the type is refused below
+        EXPECT_ANSWER(setting.ask(), "C:\\KEL");
+        SetDword(setting.name);
+        EXPECT_REFUSED(setting.ask());
+    }
 
     EXPECT_NE(PdmIni_GetPdmDir(nullptr), 0);
     EXPECT_NE(PdmIni_GetTmpDir(0, nullptr), 0);
@@ -123,12 +149,16 @@
 
 TEST_F(FennocTest, APathMustFitWithItsTerminatorAndLosesOnlyARealTrailingBackslash) {
     const std::string longest = "C:\\" + std::string(kPdmIniPathSize - 4, 'A');  // 259 bytes
-    Set("PDMDIR", longest);
-    EXPECT_ANSWER(Pdm(), longest);
-    Set("PDMDIR", longest + "B");  // refused whole rather than cut to another folder
-    EXPECT_REFUSED(Pdm());
-    Set("PDMDIR", longest + "\\");  // fits once the "\" is removed
-    EXPECT_ANSWER(Pdm(), longest);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Clear();
+        Set(setting.name, longest);
+        EXPECT_ANSWER(setting.ask(), longest);
+        Set(setting.name, longest + "B");  // refused whole rather than cut to another folder
+        EXPECT_REFUSED(setting.ask());
+        Set(setting.name, longest + "\\");  // fits once the "\" is removed
+        EXPECT_ANSWER(setting.ask(), longest);
+    }
     Set("TMPDIR", std::string(100000, 'Z'));
     EXPECT_REFUSED(Tmp(0));
 
